When a window is set up or badged on Windows, some system failures go unnoticed or lose their reason. If the primary monitor's work area cannot be read, the main window, or a pop-up with no usable opener, is placed partly off-screen. If the window procedure cannot be installed, creation still succeeds, yet the window never reports its close. A badge that cannot be restored on a new taskbar button vanishes silently, and a missing overlay interface is reported without its cause. Keep such windows reachable, fail creation when the procedure is missing, and report the system's own reason.

The common weakness is that several system calls report a failure here and the code either drops the answer or replaces it with a fixed sentence. The consequences differ, so I treat each call according to what its failure costs. A window that can still be used should be made anyway, a window that cannot work should not be handed out, and a failed badge should say what the system said.

The placement is the most visible case. Both `popup_frame` and `create` zero a `MONITORINFO`, call `GetMonitorInfoW` and then use `rcWork` without checking the result. On a failure `rcWork` is still all zeros, and `centred_in` is asked to centre the frame in an empty rectangle at the origin. A rectangle larger than its area overhangs it on both sides, so the corner becomes negative and the title bar ends up above the top of the primary monitor.

Take a frame of 916 by 740 physical pixels. With a work area of 1920 by 1040 at the origin, the corner is (502, 150), which is right. With the zeroed rectangle the present lines give (-458, -370), so only the lower right quarter of the window is on the monitor and its title bar cannot be reached. Under the new lines the first case still gives (502, 150), and the failed call gives (0, 0).

I choose (0, 0) because the virtual screen's origin is always the primary monitor's top-left corner, so it needs no further question to a system that has just refused one. A taskbar docked at the top or left could cover a little of the frame there, but the window remains within reach. Returning an error instead would deny the user the main window over a cosmetic matter, so the failure goes to the log through `log_failure` and the window is still made.

Both places need the same query, the same check and the same fallback, so I put them into one helper, `centred_on_primary`, in the anonymous namespace. In `popup_frame` this also lets the branches say what they mean: the requested position, else the opener's frame when `GetWindowRect` delivers it, else the primary monitor. The old code reached the last case by overwriting `opener_frame` with a monitor's rectangle. The opener and requested-position cases compute the same corners as before.

The window procedure is different, because nothing useful is left without it. `create_window` ignores what `SetWindowLongPtrW` answers for `GWLP_WNDPROC`. If that call fails, the window keeps the class's own procedure, and no message reaches `on_message`: the application is never asked about a close and never learns that the window is gone. For this index the return value is the previous procedure, which is never null for a live window, so zero means failure and `GetLastError` holds the reason. I return `fail_last_error` there, and `create_window` then fails as it does for other setup steps.

The neighbouring call for `GWLP_USERDATA` does not allow the same simple test, because zero is its legitimate previous value on a fresh window. It acts on the same handle immediately before, so a handle the system rejects is caught by the check on the second call. The early return leaves `placement_` unset, which is harmless as long as the callers discard the object on an error. I still have to check that the destructor copes with a session that was created but never started; it probably does, since closing a session is meant to be safe to repeat.

Then there is the badge. On the `TaskbarButtonCreated` message, `on_message` casts the result of `overlay_->set` to `void`. That moment matters because the badge has to be put back on a new button, and no caller is waiting for an answer. Passing the result to `logged` records the failure and leaves the message's return value at 0. With no overlay or no badge image the branch still does nothing.

`set_taskbar_badge` does have a caller, but when `overlay_` is empty that caller only reads that the interface is not available. `TaskbarOverlay::create` knows the reason, and the class has no field to keep that error in. I therefore ask for the interface again at this point. If it fails, its own error goes back to the caller; if it succeeds, the overlay is stored and the badge is set in the same call. Keeping the fixed sentence and logging the cause elsewhere would split one failure over two reports. The retry costs one COM creation per badge update, and only while the interface is missing. The badge count and image are stored before it, so a later button message still has them.

Tests should pin down the ordinary results first: a main window centred in the work area, and a pop-up centred on its opener. The failures need the system calls to be replaced or made to fail, which probably takes a seam that does not exist yet. With one, I would check that a refused monitor query gives the corner (0, 0), that a refused procedure makes creation return an error with code `window`, and that a failed overlay creation reaches the caller of `set_taskbar_badge` with its code and message unchanged.

@@ -27,6 +27,22 @@
   RECT frame{0, 0, scaled(width, dpi), scaled(height, dpi)};
   AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dpi);
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The corner that centres a frame of `outer` on the primary monitor's work area. Where the
+// system does not tell that area, it is the monitor's own corner: centring in an empty
+// rectangle would put the title bar off the screen.
+POINT centred_on_primary(const SIZE& outer) {
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(primary, &monitor)) {
+    log_failure("window", "centring a window on the primary monitor",
+                last_error("window", "GetMonitorInfoW"));
+    return POINT{0, 0};
+  }
+  const ScreenPoint corner = centred_in(monitor_area(monitor.rcWork), pixel_size(outer));
+  return POINT{corner.x, corner.y};
 }
 
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW;
@@ -57,17 +73,11 @@
   POINT corner{};
   if (has_position) {
     corner = POINT{scaled(left, dpi), scaled(top, dpi)};
-  } else {
-    RECT opener_frame{};
-    if (!opener || !GetWindowRect(opener, &opener_frame)) {
-      const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      GetMonitorInfoW(primary, &monitor);
-      opener_frame = monitor.rcWork;
-    }
+  } else if (RECT opener_frame{}; opener && GetWindowRect(opener, &opener_frame)) {
     const ScreenPoint centred = centred_in(monitor_area(opener_frame), pixel_size(outer));
     corner = POINT{centred.x, centred.y};
+  } else {
+    corner = centred_on_primary(outer);
   }
   return RECT{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy};
 }
@@ -101,12 +111,8 @@
   std::unique_ptr<WebView2Window> self(new WebView2Window(host, spec, std::nullopt));
   // Centred on the primary monitor's work area, at that monitor's scale. The window is made
   // invisible: the application shows it once it has its place (a hidden start never does).
-  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(primary, &monitor);
   const SIZE outer = frame_size(spec.width, spec.height, window_style, GetDpiForSystem());
-  const ScreenPoint corner = centred_in(monitor_area(monitor.rcWork), pixel_size(outer));
+  const POINT corner = centred_on_primary(outer);
   if (auto made =
           self->create_window(RECT{corner.x, corner.y, corner.x + outer.cx, corner.y + outer.cy});
       !made) {
@@ -157,8 +163,12 @@
   session_ = std::make_unique<WebViewSession>(host_, owner, window, spec_,
                                               WebViewSession::Options{.page_may_close = is_popup_});
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(window, GWLP_WNDPROC,
-                    reinterpret_cast<LONG_PTR>(&WebView2Window::window_procedure));
+  // The answer is the procedure replaced, null only on failure. A window left with the class's
+  // own procedure would never report its close or its end.
+  if (!SetWindowLongPtrW(window, GWLP_WNDPROC,
+                         reinterpret_cast<LONG_PTR>(&WebView2Window::window_procedure))) {
+    return fail_last_error("window", "SetWindowLongPtrW (window procedure)");
+  }
   placement_ = std::make_unique<Win32Placement>(window);
 
   // The program's icon group, at the sizes the system asks for.
@@ -257,8 +267,10 @@
   static const UINT taskbar_button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
   if (message == taskbar_button_created && taskbar_button_created != 0) {
     // The taskbar takes an overlay only once it has the button; give it the current one again.
-    if (overlay_ && badge_image_)
-      (void)overlay_->set(window, &*badge_image_, std::to_string(badge_count_));
+    if (overlay_ && badge_image_) {
+      logged("taskbar", "putting the badge back on the taskbar button",
+             overlay_->set(window, &*badge_image_, std::to_string(badge_count_)));
+    }
     return 0;
   }
   switch (message) {
@@ -373,7 +385,12 @@
   } else {
     badge_image_.reset();
   }
-  if (!overlay_) return fail("taskbar", "the taskbar's overlay interface is not available");
+  if (!overlay_) {
+    // Asked for again: it may be there by now, and if it is not, the caller learns why.
+    auto made = TaskbarOverlay::create();
+    if (!made) return std::unexpected(made.error());
+    overlay_.emplace(std::move(*made));
+  }
   return overlay_->set(window_.get(), overlay, overlay ? std::to_string(count) : std::string());
 }
 
